Putting back a host checkpoint should copy only the menus that differ from it. Today, one menu destroyed early in the list means every menu after it is rewritten too, although nothing in those menus changed, and a fuzz run pays for that on each input. Tearing down a menu tree, or everything a plugin leaves at unload, also rescans the menu list many times over. Make both cost no more than what really changed or has to go. Handles, menu order, items and submenu links must come out exactly as they do now.

The weakness is in how restore pairs live menus with saved ones. It resizes menus_ to the saved count, then compares slot i with saved entry i. This works well while nothing has been destroyed, because both lists are in creation order and the same menu sits in the same slot. Once a menu disappears from the middle, the later ones shift down by one slot, and each is compared with a different menu.

A concrete case shows the cost. Suppose the checkpoint holds menus with ids 1, 2, 3 and 4, where 2 hangs under an item of 1, and the run destroys 2. The live list is then 1, 3, 4, and the hook item in menu 1 has its submenu set to 0. Today resize gives 1, 3, 4 and a null slot. Menu 1 is assigned because its item differs, the object with id 3 is overwritten with menu 2, the object with id 4 is overwritten with menu 3, and menu 4 is allocated afresh. All four menus are copied, although only 1 and 2 need it.

The result is correct, but it falls short of what the host promises. Host::restore is documented to copy only what differs from the checkpoint, so that putting back after a short run costs little, and a fuzz target starts its inputs from one checkpoint. A plugin that rebuilds a menu during an input lands in exactly this case.

The identity that should drive the pairing is the id, not the position. create takes ids from nextId_ and appends the new menu at the end, and erasing keeps the order of what remains, so the list is always in ascending id order. The saved copy is taken from that list and has the same order. Two sorted lists can be merged in one walk without a map or a search from the start for each entry.

So restore keeps an iterator called live and goes through the saved menus in order. For each wanted menu it erases the live ones with a lower id, since those cannot be in the checkpoint any more. If live then stands on the wanted id, the menu is compared and assigned only when it differs; otherwise a copy is inserted there. Whatever is left behind the last saved entry is erased.

For the example, menu 1 is assigned because of its hook item. At wanted id 2, live stands on 3, so 2 is inserted in front of it. Menus 3 and 4 then meet their own saved entries, compare equal and are left alone. That is two copies instead of four, and the final list is the same 1, 2, 3, 4 with the same contents.

If the run also creates a menu with id 5 after destroying 2, the live list is 1, 3, 4, 5. The merge still puts 2 back and keeps 3 and 4, and the final erase drops 5. When the ids have not changed at all, both erase calls get empty ranges and nothing is inserted, so the common path does the same comparisons as today and allocates nothing extra.

One case needs care. Because restore also puts nextId_ back, an id can be handed out again after a restore, so a live menu may carry a saved id and still be a different menu. Matching by id alone would be wrong there, which is why the full comparison stays: a different menu under the same id compares unequal and is assigned. It is also why the merge erases lower ids inside the loop instead of assuming that surplus menus stand only at the end.

There is a small gain in robustness as well. Today resize creates null slots that are filled one by one, so an allocation failure between the two steps would leave null entries in menus_, and the loops over that list dereference each entry. The merge only inserts complete menus, so no null entry ever exists. A failure halfway can still leave a mix of live and restored menus, and I do not try to make restore transactional.

The teardown code can use the same order. destroyTree collects doomed ids and scans all of menus_ once for each id it collects, because it assumes nothing about where children stand. But create only accepts a parent that already exists, so a parent always has a lower id and stands earlier. A single pass therefore finds the whole tree: by the time a menu is examined, its parent has already been judged. The ids collected that way are ascending, so membership can be a std::binary_search.

removePluginItems adds another layer of repetition. It gathers the plugin's menu ids, then for each one checks whether it is still alive and calls destroyTree, which rescans the list and walks every surviving item to detach submenus. With Plugins as 1 and a plugin owning 2, 3 under 2 and 4 under 3, the first call already scans the four menus three times, and 3 and 4 are then looked up only to find them gone. One pass that treats each menu of that owner as a root gives the same set, one erase and one detaching walk.

Both callers therefore share one function that takes a predicate for the roots. I make it a template in the unnamed namespace because Menu is a private nested type and I do not want to widen the class declaration in menus.h for an implementation detail; the list type is deduced, so the helper never has to name it. destroyTree keeps its signature and becomes a call with an id comparison. An id of 0 needs no special test, since ids start at 1 and the doomed list never contains 0, so a menu in the menu bar or an item without a submenu never matches.

Since correctness now depends on the order in more places, the invariant has to be written down. The comment at the top of the file says that restore copies the whole list, which stops being true, so it should describe the order and the narrower copying. The parent field and the append in create are the other spots where someone could break the invariant unknowingly, for instance by inserting a menu anywhere but at the end, and each deserves a short remark.

A test should pin the outcome, because the number of copies does not show through the driver API. The useful case takes a checkpoint with several menus, destroys one in the middle, creates another, restores, and then checks that the old handles still work, that the hook item carries its submenu again and that the new menu is gone. A second case should unload a plugin with a chain of nested menus beside another plugin's menu and check that only the latter survives with its items. Both should already hold today, which is the point: the work shrinks and the result stays.

@@ -4,8 +4,10 @@
  * Menus refer to each other by numeric id, not by pointer: an item's submenu and a menu's parent
  * hold ids, and the handle a plugin gets is that id cast to XPLMMenuID. Every plugin call goes
  * through reachable and ownItem, which use host_.caller() to confine a plugin to its own menus
- * plus simulator-owned ones and to number only its own items. save and restore copy the whole list
- * and the id counter for host checkpoints.
+ * plus simulator-owned ones and to number only its own items. The list is always in ascending id
+ * order, so a menu stands after the one it hangs under; restore and DestroyTrees rely on that. save
+ * copies the whole list and the id counter for a host checkpoint; restore copies back only the
+ * menus that differ from it.
  */
 #include "menus.h"
 
@@ -37,7 +39,7 @@
   PluginId owner = kSimulatorId;
   XPLMMenuHandler_f handler = nullptr;
   void* menuRef = nullptr;
-  std::uintptr_t parent = 0;  // 0: in the menu bar
+  std::uintptr_t parent = 0;  // 0: in the menu bar; otherwise a lower id than this menu's own
   std::vector<Item> items;
   bool operator==(const Menu&) const = default;
 };
@@ -56,18 +58,26 @@
   return saved;
 }
 
-// Index i is matched with saved entry i, relying on both lists being in creation order; resize
-// drops surplus menus or adds null slots, which are then filled, and an existing Menu is assigned
-// only when it differs.
+// Merges the two lists by id, both being in ascending id order: a menu that is in both keeps its
+// object and is assigned only when it differs, so a menu destroyed or created since the checkpoint
+// costs nothing for the others.
 void Menus::restore(const Saved& saved) {
-  menus_.resize(saved.menus.size());
-  for (std::size_t i = 0; i < menus_.size(); ++i) {
-    if (menus_[i] == nullptr) {
-      menus_[i] = std::make_unique<Menu>(saved.menus[i]);
-    } else if (!(*menus_[i] == saved.menus[i])) {
-      *menus_[i] = saved.menus[i];
+  auto live = menus_.begin();
+  for (const Menu& wanted : saved.menus) {
+    // Live menus with a lower id than the next saved one are not in the checkpoint.
+    const auto next = std::find_if(live, menus_.end(),
+                                   [&wanted](const auto& menu) { return menu->id >= wanted.id; });
+    live = menus_.erase(live, next);
+    if (live == menus_.end() || (*live)->id != wanted.id) {
+      live = menus_.insert(live, std::make_unique<Menu>(wanted));
+    } else if (!(**live == wanted)) {
+      // Also the case of an id given out again after an earlier restore put the counter back.
+      **live = wanted;
     }
-  }
+    ++live;
+  }
+  // What remains was created after the last saved menu.
+  menus_.erase(live, menus_.end());
   nextId_ = saved.nextId;
 }
 
@@ -76,6 +86,29 @@
 // Ids start at 1, so no menu's handle is null and id 0 can stand for "none".
 XPLMMenuID ToHandle(std::uintptr_t id) {
   return reinterpret_cast<XPLMMenuID>(id);
+}
+
+// Destroys every menu that isRoot accepts and everything created under it, however deep. One pass
+// finds them all, because a parent stands before its submenus in the list. A template, since the
+// list's element type is private to Menus.
+template <typename MenuList, typename IsRoot>
+void DestroyTrees(MenuList& menus, IsRoot isRoot) {
+  std::vector<std::uintptr_t> doomed;  // ascending, as the list is; never holds 0
+  const auto isDoomed = [&doomed](std::uintptr_t candidate) {
+    return std::binary_search(doomed.begin(), doomed.end(), candidate);
+  };
+  for (const auto& menu : menus) {
+    if (isRoot(*menu) || isDoomed(menu->parent)) doomed.push_back(menu->id);
+  }
+  if (doomed.empty()) return;
+  std::erase_if(menus, [&isDoomed](const auto& menu) { return isDoomed(menu->id); });
+  // Once the menus are gone, items of the surviving menus that pointed at one are detached; the
+  // items themselves stay.
+  for (const auto& menu : menus) {
+    for (auto& item : menu->items) {
+      if (isDoomed(item.submenu)) item.submenu = 0;
+    }
+  }
 }
 
 // "#INDEX" names an item by its position.
@@ -144,26 +177,7 @@
 }
 
 void Menus::destroyTree(std::uintptr_t id) {
-  // The menu and everything created under it, however deep.
-  std::vector<std::uintptr_t> doomed{id};
-  // doomed grows while it is walked, so each child found is scanned for its own children on a
-  // later pass; indexing, not an iterator, because push_back may reallocate.
-  for (size_t i = 0; i < doomed.size(); ++i) {
-    for (const auto& menu : menus_) {
-      if (menu->parent == doomed[i]) doomed.push_back(menu->id);
-    }
-  }
-  auto isDoomed = [&](std::uintptr_t candidate) {
-    return std::find(doomed.begin(), doomed.end(), candidate) != doomed.end();
-  };
-  std::erase_if(menus_, [&](const auto& menu) { return isDoomed(menu->id); });
-  // Once the menus are gone, items of the surviving menus that pointed at one are detached; the
-  // items themselves stay.
-  for (const auto& menu : menus_) {
-    for (Item& item : menu->items) {
-      if (item.submenu != 0 && isDoomed(item.submenu)) item.submenu = 0;
-    }
-  }
+  DestroyTrees(menus_, [id](const Menu& menu) { return menu.id == id; });
 }
 
 XPLMMenuID Menus::pluginsMenu() {
@@ -194,6 +208,8 @@
   // Overwrites any earlier submenu id on the hook, leaving that menu alive but unattached. hook
   // stays valid because only menus_ grows, not any items vector.
   if (hook != nullptr) hook->submenu = menu->id;
+  // Always at the end: the newest id is the highest, and the parent, if any, already stands earlier.
+  // restore and DestroyTrees need this order.
   menus_.push_back(std::move(menu));
   return ToHandle(menus_.back()->id);
 }
@@ -334,15 +350,8 @@
 
 void Menus::removePluginItems(PluginId owner) {
   if (owner == kSimulatorId) return;
-  // Ids are gathered first because destroyTree erases from menus_.
-  std::vector<std::uintptr_t> own;
-  for (const auto& menu : menus_) {
-    if (menu->owner == owner) own.push_back(menu->id);
-  }
-  for (const std::uintptr_t id : own) {
-    // A menu may already be gone as a descendant of one destroyed earlier in this loop.
-    if (fromId(ToHandle(id)) != nullptr) destroyTree(id);
-  }
+  // All the plugin's menus go at once, whether they hang under one another or not.
+  DestroyTrees(menus_, [owner](const Menu& menu) { return menu.owner == owner; });
   // Then the plugin's items leave every remaining menu, the Plugins menu included.
   for (const auto& menu : menus_) {
     std::erase_if(menu->items, [owner](const Item& item) { return item.owner == owner; });
